The screen comparison in the picture zoom test looks up every screen pixel of the grabbed view singly, and the expected picture pixel with it. On a large window at a device pixel ratio of 2 that is many millions of lookups for one comparison, nearly all of which only confirm that nothing is wrong. Make the comparison much cheaper without weakening it: it must still cover the whole view, margins included, and name the same first wrong screen pixel in the same words. Since the check depends on it, the comparison itself should be tested on small frames with known faults.

The cost sits in the two nested loops of shownDifference. For each screen pixel they ask inner.contains(x, y), then fetch the expected colour with picture.pixel(), and then fetch the actual colour with shown.pixel(). QImage::pixel is a convenient accessor but a poor one for bulk work: each call checks the coordinates, finds the scan line and switches on the image format before it returns one value.

An example shows the scale. Suppose the view covers 5000 by 2800 device pixels and shows a picture of 810 by 683 pixels at a zoom of 4. The present loops visit 14,000,000 screen pixels and call pixel() twice for each, which makes 28,000,000 calls. The enlarged picture covers 3240 by 2732 of those screen pixels, and for every one of them the loops also divide twice by zoom.

Most of that work repeats itself. At a zoom of 4, four consecutive screen rows must show exactly the same colours, yet the expected colours are derived afresh for each of them. In the margins, picture.pixel(0, 0) is read again for every pixel although it does not change during the comparison. The usual result is that everything matches, so the common case should be the cheap one.

I therefore compare whole rows. The expected row for one picture row is built once, with the background colour left and right of the enlarged picture, and it serves all the screen rows that show that picture row. A second row filled only with the background serves the margins above and below. In the example this means 683 expected rows with 3240 colours written in each, about 2.2 million simple assignments, followed by 2800 row comparisons of 20,000 bytes each.

The row comparison starts with std::memcmp, which settles a matching row at once. Only when the bytes differ does a loop look for the first differing column. That loop is needed in any case to name the pixel, and on a real fault it normally runs for a single row, because the comparison returns there.

There is one trap in comparing bytes. In Format_RGB32 the fourth byte of a pixel carries no colour, and pixel() hides whatever it holds by returning an opaque value. A plain memcmp does not hide it, so a frame with the right colours but other fourth bytes would look wrong. The loop after memcmp therefore masks the values down to the 24 colour bits, and a row that differs only in the fourth byte counts as equal. Such rows take the slower path, but the answer stays right.

I considered sampling, such as one screen pixel per picture pixel, or only the edges of each square. That would be faster still, but it would miss a smoothed or shifted pixel inside a square, which is precisely what a sharp enlargement must not have. I also considered building the whole expected image and using QImage's operator==. That needs a second image as large as the screen, and it still leaves the position of the fault to be found separately. Two rows of memory are enough.

Another tempting choice is to let ScreenFit produce the expected frame, since it offers framed(). The view reports its own placement as a ScreenFit, so it probably draws with the same class, and the test would then compare the program with itself. The expected colours have to stay computed independently, from the zoom and the centring rule alone.

The order of the search must not change. The present loops go through y first and then x, so the message names the topmost wrong row and the leftmost wrong column in it. Comparing row by row and returning the first differing column gives the same position, and the text "screen pixel %1, %2" stays as it is. The check of the grabbed size also stays in shownDifference and runs before any row is read, so a grab of the wrong size is still reported with its width and height.

The present loops also cope with a zoom too large for the view, because inner may then reach beyond the device and only the visible part is visited. Filling a row buffer without care would write outside it in that case. I intersect inner with the rectangle of the grabbed image before filling, while offset keeps its unclipped value for the division. The columns then map to the same picture pixels as before.

Reading the scan lines directly assumes 32-bit pixels. The grab is converted to Format_RGB32 right there, and PictureSurface itself writes its image as QRgb values through scanLine, so both sides satisfy this. constScanLine does not detach the image, so reading the picture makes no copy of it.

Separating the comparison from the grab has a second benefit: it can be tested without a window of a particular size. A comparison that reuses rows can go wrong in ways the pixel loops cannot, for example by keeping a row too long or by using the margin row one line too far. If it wrongly accepted everything, the test of the real view would pass silently, so the comparison needs checks of its own.

Those checks use a picture of 5 by 4 pixels, each in its own colour, and frames made pixel by pixel in the plain way. At a zoom of 3 on a frame of 19 by 17, the offset is 2, 2 and the enlarged picture ends at screen pixel 16, 13. If the lowest blue bit at 8, 5 is flipped, the present loops would answer "screen pixel 8, 5", and so must the row comparison. That position is the first screen row of the second picture row, so a stale row buffer would show up there. The other positions cover the row just above it, both ends of the enlarged picture and all four margins.

Correct frames must be accepted at zooms of 1, 2 and 3, without margins and with uneven ones, and also after the fourth byte has been cleared on either side. A frame whose picture lies one pixel too far right must be rejected. Its first visible fault is at 5, 2, because the columns before that show the corner colour, which is also the background. I loop over these cases inside two test functions instead of adding data rows, since init builds and shows the program's windows for every row, and these cases do not need them.

@@ -16,8 +16,59 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using namespace GuiDrive;
+
+namespace {
+
+const QRgb *rgbRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The first column in which two RGB32 rows differ in colour, or -1. Equal
+// rows are settled as bytes; the unused fourth byte alone is no difference.
+int firstDifference(const QRgb *a, const QRgb *b, int width)
+{
+    if (std::memcmp(a, b, std::size_t(width) * sizeof(QRgb)) == 0)
+        return -1;
+    for (int x = 0; x < width; ++x)
+        if ((a[x] ^ b[x]) & 0xFFFFFFu)
+            return x;
+    return -1;
+}
+
+// Where `shown` first differs, row by row, from the picture enlarged `zoom`
+// times and centred, the rest in the picture's background; empty if nowhere.
+// Both are RGB32. A view has millions of screen pixels, so each expected row
+// is made once, for all the screen rows that show the same picture row.
+QString enlargedDifference(const QImage &shown, const QImage &picture, int zoom)
+{
+    const int width = shown.width();
+    const QPoint offset((width - picture.width() * zoom) / 2,
+                        (shown.height() - picture.height() * zoom) / 2);
+    const QRect inner = QRect(offset, picture.size() * zoom) & shown.rect();
+    const std::vector<QRgb> margin(std::size_t(width), picture.pixel(0, 0));
+    std::vector<QRgb> row = margin;
+    int made = -1; // the picture row that `row` shows
+    for (int y = 0; y < shown.height(); ++y) {
+        const bool inMargin = y < inner.top() || y > inner.bottom();
+        if (!inMargin && (y - offset.y()) / zoom != made) {
+            made = (y - offset.y()) / zoom;
+            const QRgb *line = rgbRow(picture, made);
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                row[x] = line[(x - offset.x()) / zoom];
+        }
+        const int x = firstDifference(rgbRow(shown, y), inMargin ? margin.data() : row.data(), width);
+        if (x >= 0)
+            return QStringLiteral("screen pixel %1, %2").arg(x).arg(y);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestPictureZoom : public QObject
 {
@@ -52,18 +103,39 @@
         const QSize device = (QSizeF(view()->size()) * ratio()).toSize();
         if (shown.size() != device)
             return QStringLiteral("grabbed %1x%2").arg(shown.width()).arg(shown.height());
-        const QPoint offset((device.width() - picture.width() * zoom) / 2,
-                            (device.height() - picture.height() * zoom) / 2);
-        const QRect inner(offset, picture.size() * zoom);
-        for (int y = 0; y < device.height(); ++y)
-            for (int x = 0; x < device.width(); ++x) {
-                const QRgb expected = inner.contains(x, y)
-                                          ? picture.pixel((x - offset.x()) / zoom, (y - offset.y()) / zoom)
-                                          : picture.pixel(0, 0);
-                if (shown.pixel(x, y) != expected)
-                    return QStringLiteral("screen pixel %1, %2").arg(x).arg(y);
-            }
-        return QString();
+        return enlargedDifference(shown, picture, zoom);
+    }
+
+    // A picture of 5 x 4 pixels, each in a colour of its own.
+    static QImage smallPicture()
+    {
+        QImage picture(5, 4, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(20 * x + 10, 20 * y + 10, 90));
+        return picture;
+    }
+
+    // A frame with the enlarged picture at `offset`, made pixel by pixel.
+    static QImage frameShowing(const QImage &picture, int zoom, QSize size, QPoint offset)
+    {
+        QImage shown(size, QImage::Format_RGB32);
+        shown.fill(picture.pixel(0, 0));
+        for (int y = 0; y < picture.height() * zoom; ++y)
+            for (int x = 0; x < picture.width() * zoom; ++x)
+                shown.setPixel(offset + QPoint(x, y), picture.pixel(x / zoom, y / zoom));
+        return shown;
+    }
+
+    // The image with the unused byte of every RGB32 pixel cleared.
+    static QImage withoutFourthByte(QImage image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] &= 0xFFFFFFu;
+        }
+        return image;
     }
 
     // A few points drawn by "全绘", far apart, one step each.
@@ -135,6 +207,50 @@
         view()->followPicture();
         const QString later = shownDifference(zoom);
         QVERIFY2(later.isEmpty(), qPrintable(later));
+    }
+
+    // The comparison accepts right frames, whatever the unused bytes hold.
+    void comparisonAcceptsRightFrames()
+    {
+        struct Frame
+        {
+            int zoom;
+            QSize size;
+            QPoint offset;
+        };
+        const QList<Frame> frames{{1, QSize(5, 4), QPoint(0, 0)},
+                                  {2, QSize(13, 9), QPoint(1, 0)},
+                                  {3, QSize(19, 17), QPoint(2, 2)}};
+        const QImage picture = smallPicture();
+        for (const Frame &f : frames) {
+            const QImage shown = frameShowing(picture, f.zoom, f.size, f.offset);
+            QCOMPARE(enlargedDifference(shown, picture, f.zoom), QString());
+            QCOMPARE(enlargedDifference(withoutFourthByte(shown), picture, f.zoom), QString());
+            QCOMPARE(enlargedDifference(shown, withoutFourthByte(picture), f.zoom), QString());
+        }
+    }
+
+    // One wrong bit anywhere is found, and the first wrong pixel is named.
+    void comparisonNamesTheWrongPixel()
+    {
+        const QImage picture = smallPicture();
+        const QImage right = frameShowing(picture, 3, QSize(19, 17), QPoint(2, 2));
+        // The margins on all sides, the enlarged picture's first and last
+        // pixel, and the screen rows where one picture row gives way to the next.
+        const QList<QPoint> places{{0, 0}, {1, 7}, {2, 2}, {8, 4}, {8, 5}, {16, 13}, {17, 13}, {18, 16}};
+        for (const QPoint &at : places) {
+            const QString expected = QStringLiteral("screen pixel %1, %2").arg(at.x()).arg(at.y());
+            QImage shown = right;
+            shown.setPixel(at, right.pixel(at) ^ 1u);
+            QCOMPARE(enlargedDifference(shown, picture, 3), expected);
+            QCOMPARE(enlargedDifference(withoutFourthByte(shown), picture, 3), expected);
+            // A second fault, in the very last pixel, changes nothing.
+            shown.setPixel(18, 16, right.pixel(18, 16) ^ 2u);
+            QCOMPARE(enlargedDifference(shown, picture, 3), expected);
+        }
+        // One pixel too far right: the corner pixel's square ends too late.
+        const QImage shifted = frameShowing(picture, 3, QSize(19, 17), QPoint(3, 2));
+        QCOMPARE(enlargedDifference(shifted, picture, 3), QStringLiteral("screen pixel 5, 2"));
     }
 
     void keysZoom()
